host_win_test.exe always runs its whole suite, even when I am working on a single group such as the manifest. I would like an `--only GROUP` option, repeatable, that runs just the named groups in the suite's usual order. A missing or unknown name must run no test, report the problem together with the valid names on standard error, and exit with code 2, so that a typing mistake cannot pass for success. Without the option every group still runs. The option needs checks of its own, so the total on the last line may grow.

Today main() handles two child modes, `--echo-arguments` and `--start-probe`, reads `--expect-dpi`, and then calls eight test functions one after the other. Nothing between the option loop and those calls can leave any of them out. The header comment says the same: the program runs every group.

The option loop compares each argument but the last with `--expect-dpi` and ignores everything else. If I start the program with `--only DPI`, neither child mode matches, the loop finds nothing it knows, and all eight functions run. The caller gets a full run and no hint that the request was ignored. That silence is worse than a refusal, because the summary line looks the same as for any other run.

Being able to choose matters because the groups are not equally cheap or harmless. The console group probably starts several processes, and the title-bar group probably writes the current user's theme setting, since that is the setting the code under test reads. Someone who is adjusting the manifest on a real desktop has no reason to trigger either of those.

I want the names that `--only` accepts to be the headings the program already prints, such as `COM apartment` or `title-bar theme`. A user can then copy a name from an earlier run. Some of them contain spaces and need quotes on the command line, which is no obstacle, because the arguments already come from entryArguments(), and that splits by the system's quoting rules. Inventing short aliases would give each group a second name to remember.

To choose by name, main() needs the groups as data, so the sequence of calls becomes a table that testGroups() returns, with a name and a callable per entry. testDpi() is the one function that takes an argument, the expected DPI. A std::function member lets that entry be a lambda that captures the value, while the others stay plain functions. The comment on the COM group's need for a thread without an apartment moves into the table, because the order is now decided there.

The alternative is to let group() return whether the group is wanted, with every test function returning early if it is not. That keeps each name in one place, but an unknown name could only be noticed after the whole suite had been walked through, and by then other named groups would already have run. With a table, the names are known before the first test starts, so a mistake can be refused up front.

The price of the table is that each name now stands twice, once there and once in the group() call inside the function. I do not want the two to drift apart unnoticed, because then a heading copied from the output would be refused. After each group main() therefore checks that g_group equals the table's name. This adds one check per group that runs, and the failure line shows both names, since check() prints g_group and the message holds the table's entry.

The decision itself goes into selectGroups(), which takes the arguments and the list of names and returns either the chosen names or a problem text. It runs nothing and prints nothing, so it can be tested in-process against a small invented suite. It also walks the suite, not the command line, when it builds the result. That gives two properties at once: the order stays that of the suite, and a group named twice runs once.

As an example, take `--only manifest --only DPI`. Under the present lines all eight groups run. Under the new ones the wanted list is `manifest`, `DPI`, the walk over the suite meets `DPI` first, and the result is `DPI` followed by `manifest`. The output then starts with the heading `-- DPI`, continues with `-- manifest`, and ends with the usual `windows:` line counting the checks of those two groups.

As a second example, take `--only nosuch`. Today this is a full run whose exit code is 0 if no check fails. In the new form selectGroups() finds no such name and returns a problem, and main() prints it to standard error with the list of groups and returns 2 before any test function is called. Exit code 1 already means that a check failed, so a separate number keeps the two cases apart. Standard output stays empty, so a script that looks for the summary line does not find one.

A few edge cases need a definite answer. An `--only` at the very end has no name and is refused, unlike a final `--expect-dpi`, which is ignored today and stays so. If one of several names is unknown, the whole run is refused, because running the rest would hide the mistake. Names must match exactly, including case, so `second` does not select `second one`. If `--only` is absent, the list of wanted names is empty and the full suite is returned, which keeps existing invocations working.

The new checks form a ninth group called `group selection`, placed last so that the existing groups keep their sequence. Its table of cases covers no option, an unrelated option, one name, two names in reverse order, a repeated name, a combination with `--expect-dpi`, and the four refusals. For each case it compares the names and whether a problem is reported.

In-process cases cannot show that main() obeys the selection, so the group also starts the program itself twice through run() with pipes. The first child gets the two names from my example, and the check wants exit code 0 and output that begins with the two headings directly followed by the `windows:` line. The second gets an unknown name, and the check wants exit code 2, no output, and the name in the error text. Neither child selects `group selection`, so the program cannot keep starting itself without end.

For callers, the exit codes 0 and 1 keep their meaning and the form of the last line does not change. What does change is the total in that line, which grows by the new group's checks and by one name check per group. A script that compares the total with a fixed number would have to be adjusted. I doubt that scripts/check-windows does this, but it is worth a look. The header comment and the remark about the exit code also have to mention the option, because both would otherwise describe only the full run.

@@ -3,7 +3,10 @@
 // the resource script that yarlo.exe gets, so the version resource, the manifest and the
 // built-in icon are those of the real build.
 //
-//   host_win_test.exe [--expect-dpi N]     runs every group; the last line counts the checks
+//   host_win_test.exe [--expect-dpi N] [--only GROUP]...
+//
+// runs every group, or with --only just the named ones (the names are the headings it prints,
+// for example --only DPI --only "COM apartment"); the last line counts the checks.
 //
 // The other modes are the children it starts itself.
 
@@ -20,10 +23,12 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,6 +58,7 @@
 }
 
 // Call it before a group's first check: check() puts the name stored here into its failure lines.
+// testGroups() lists the group under the same name, and main() checks that the two agree.
 void group(const char *name)
 {
     g_group = name;
@@ -94,6 +100,47 @@
 std::string text(const std::wstring &wide)
 {
     return toUtf8(wide);
+}
+
+// ---- choice of groups -----------------------------------------------------------------------
+
+// Exit code for an --only that cannot be followed; 1 stays the code for a failed check.
+constexpr int kUsageError = 2;
+
+struct Selection {
+    std::vector<std::string> names; // in the order of the suite
+    std::string problem; // empty when the arguments can be followed
+};
+
+bool contains(const std::vector<std::string> &list, const std::string &item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The groups of `suite` that the arguments ask for: those named by --only, or all of them without
+// that option. One bad name refuses the whole run, so a typing mistake cannot pass for success.
+Selection selectGroups(
+    const std::vector<std::string> &arguments, const std::vector<std::string> &suite)
+{
+    std::vector<std::string> wanted;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--only")
+            continue;
+        if (++i == arguments.size())
+            return { {}, "--only needs the name of a group" };
+        if (!contains(suite, arguments[i]))
+            return { {}, "no group is named " + shown(arguments[i]) };
+        wanted.push_back(arguments[i]);
+    }
+    if (wanted.empty())
+        return { suite, "" };
+    // Walking the suite keeps its order and takes a group that is named twice only once.
+    Selection selection;
+    for (const std::string &name : suite) {
+        if (contains(wanted, name))
+            selection.names.push_back(name);
+    }
+    return selection;
 }
 
 // ---- children -------------------------------------------------------------------------------
@@ -799,6 +846,74 @@
     ReleaseActCtx(context);
 }
 
+// ---- group selection ------------------------------------------------------------------------
+
+void testGroupSelection()
+{
+    group("group selection");
+    const std::vector<std::string> suite { "first", "second one", "third" };
+    struct Case {
+        const char *name;
+        std::vector<std::string> arguments;
+        std::vector<std::string> names;
+        bool refused;
+    };
+    const Case cases[] = {
+        { "no option", {}, suite, false },
+        { "another option", { "--expect-dpi", "144" }, suite, false },
+        { "one group", { "--only", "second one" }, { "second one" }, false },
+        { "the suite's order", { "--only", "third", "--only", "first" }, { "first", "third" },
+            false },
+        { "named twice", { "--only", "first", "--only", "first" }, { "first" }, false },
+        { "with --expect-dpi", { "--only", "third", "--expect-dpi", "144" }, { "third" }, false },
+        { "unknown name", { "--only", "fourth" }, {}, true },
+        { "known and unknown", { "--only", "first", "--only", "fourth" }, {}, true },
+        { "part of a name", { "--only", "second" }, {}, true },
+        { "no name", { "--only" }, {}, true },
+    };
+    for (const Case &c : cases) {
+        const Selection got = selectGroups(c.arguments, suite);
+        check(got.names == c.names && got.problem.empty() != c.refused,
+            std::string(c.name) + ": got " + shown(got.names) + ", problem " + shown(got.problem));
+    }
+
+    // The whole way. The children must not select this group, or they would start children too.
+    const std::wstring self = quoted(executablePath());
+    const Child two = run(self + L" --only manifest --only DPI", kPipes);
+    check(two.exitCode == 0 && two.output.rfind("-- DPI\n-- manifest\nwindows: ", 0) == 0,
+        "two groups: exit code " + std::to_string(two.exitCode) + ", " + shown(two.output));
+    const Child unknown = run(self + L" --only nosuch", kPipes);
+    check(unknown.exitCode == DWORD(kUsageError) && unknown.output.empty()
+            && unknown.errors.find("nosuch") != std::string::npos,
+        "unknown group: exit code " + std::to_string(unknown.exitCode) + ", "
+            + shown(unknown.errors));
+}
+
+// ---- the suite ------------------------------------------------------------------------------
+
+struct TestGroup {
+    const char *name; // as in the function's own call of group()
+    std::function<void()> test;
+};
+
+// Every group, in the order in which they run.
+std::vector<TestGroup> testGroups(std::optional<unsigned> expectedDpi)
+{
+    return {
+        { "command line", testCommandLine },
+        { "console", testConsole },
+        // Needs a main thread that is in no apartment when it starts, so a group that enters COM
+        // and stays there must not be placed before it.
+        { "COM apartment", testComApartment },
+        { "DPI", [expectedDpi] { testDpi(expectedDpi); } },
+        { "title-bar theme", testTitleBarTheme },
+        { "icon", testIcon },
+        { "version resource", testVersionResource },
+        { "manifest", testManifest },
+        { "group selection", testGroupSelection },
+    };
+}
+
 } // namespace
 
 int main()
@@ -819,18 +934,27 @@
             expectedDpi = unsigned(std::stoul(arguments[i + 1]));
     }
 
-    testCommandLine();
-    testConsole();
-    // Needs a main thread that is in no apartment when it starts, so a group that enters COM and
-    // stays there must not be placed before it.
-    testComApartment();
-    testDpi(expectedDpi);
-    testTitleBarTheme();
-    testIcon();
-    testVersionResource();
-    testManifest();
+    const std::vector<TestGroup> groups = testGroups(expectedDpi);
+    std::vector<std::string> suite;
+    for (const TestGroup &entry : groups)
+        suite.push_back(entry.name);
+    const Selection selection = selectGroups(arguments, suite);
+    if (!selection.problem.empty()) {
+        std::fprintf(stderr, "%s; the groups are %s\n", selection.problem.c_str(),
+            shown(suite).c_str());
+        return kUsageError;
+    }
+    for (const TestGroup &entry : groups) {
+        if (!contains(selection.names, entry.name))
+            continue;
+        entry.test();
+        // Otherwise --only would refuse a name copied from the printed headings.
+        check(std::strcmp(g_group, entry.name) == 0,
+            std::string("listed in testGroups() as ") + entry.name);
+    }
 
     std::printf("windows: %d passed, %d failed\n", g_passed, g_failed);
-    // A caller can rely on the exit code alone: 0 only if no check failed.
+    // A caller can rely on the exit code alone: 0 only if no check failed. A refused --only has
+    // returned kUsageError above, without a summary line.
     return g_failed == 0 ? 0 : 1;
 }
